The control calls into its picture widget (geometry, focus, cursor) while it holds m_renderWndLock. Qt delivers the resulting events before such a call returns, so container code that reacts by moving or destroying the control's window comes back into the control and hangs on that lock. The container must be able to call SetObjectRect or DestroyControlWindow from those handlers. A widget that is still inside one of these calls must not be deleted under it. The widget should also appear only once the window's engine, display and audio objects are in place. Mouse, cursor, focus and snapshot behaviour otherwise stays as it is.

m_pRenderWnd is shared between two threads. The window's thread creates and deletes the widget, and the display's render thread reaches it in DisplayLink::Present to request a repaint. m_renderWndLock exists for that second thread. The window's thread, however, holds the same lock across complete widget calls: setGeometry in OnSize, setCursor in SetCursorShape, and setFocus in OnMouse.

Those widget calls are not leaf calls. On a visible widget, setGeometry sends the move and resize events synchronously, setFocus sends focus events to the widget that loses the focus and to the one that gains it, and setCursor sends a cursor change event. Event filters, focus handlers and signal handlers of the container therefore run inside the call, on the window's thread, while the lock is held.

Take SetObjectRect with a rectangle of 640 by 480. OnSize takes m_renderWndLock and calls setGeometry(0, 0, 640, 480). Suppose the container has an event filter that answers the resize by asking for 640 by 360. That second SetObjectRect ends in a nested OnSize, which tries to take m_renderWndLock on the thread that already owns it. Mutex is probably not recursive, so the window's thread stops there for good.

The click path has the same shape with a worse ending. On WM_LBUTTONDOWN the control calls setFocus under the lock. If a line edit loses the focus and its handler closes the view with DestroyControlWindow, OnDestroy stops the timer, the display and the engine, and then asks for m_renderWndLock to take the widget pointer. The lock belongs to the setFocus call further up the same stack. The hook given to SetOnGone takes the lock as well, so a container that deletes its own widget in such a handler hangs in the same way.

A recursive mutex looks like the smallest cure, but it does not cure this. Present runs on the render thread and waits for m_renderWndLock while the window's thread is inside setFocus. If the handler then destroys the window, display->Stop() waits for the render thread to end, and the render thread waits for a lock that is released only after Stop returns. The lock must not be held during the widget call at all.

Releasing it is safe because of who owns the widget. Only the window's thread makes, replaces or deletes it, so a pointer which that thread has just read under the lock stays valid until the thread itself does something else. The render thread still does its whole RequestUpdate under the lock, which keeps the widget from being taken away beneath it. RequestUpdate must already cope with the widget painting and handling events at the same time, since Qt's own event delivery never takes m_renderWndLock. I therefore keep Present as it is and narrow only the window thread's side.

Once the lock is out of the way, a second problem becomes reachable. OnDestroy ends with delete widget. If it runs inside the control's setFocus on that same widget, the deletion pulls the object out from under a QWidget member function that has not returned. Trading a hang for that would be no improvement, so the deletion has to know whether a call into the widget is still running.

I considered deleteLater for that case. It ties the widget's end to whichever event loop happens to run next, and the widget would outlive DestroyControlWindow for an unclear time. Instead I keep a small stack object, WidgetCall, for each call the control makes into the widget. The objects form a linked list from the innermost call outwards. Deleting a widget that appears in that list hides it and marks the outermost call into it, and that call deletes the widget when it ends. When no call is running, the widget is deleted at once, as it is today.

WidgetCall remembers the widget in a QPointer, because the container may also delete its parent widget before the marked call ends. The pointer is then null and deleting it does nothing. The list head is a plain static member. The widget is made only in a QApplication process and widgets belong to that application's thread, so all entries come from one thread. The list is searched by widget, so a call into one control's widget does not delay the deletion of another control's widget.

The code has to live in this file, and it needs the control's private members. DisplayLink already is a nested class with that access and already handles m_pRenderWnd in Present, so I put the access there as static functions: read the pointer, exchange it, call the widget, make it and delete it. With the lock taken in only the first two of these and in Present, the rule that no widget call happens under it from the window's thread is easy to check.

OnCreate has a related ordering problem. It calls show() while the timer, engine and display are still local variables or do not exist yet. A handler that destroys the window at that moment finds nothing to stop, and OnCreate then goes on building objects for a window that is gone. I move the widget to the end, after m_talk and m_waveIn are stored. The frames are handed to the widget before its pointer is published, so the render thread never meets a widget without them.

The cost of this order is that the widget appears after the audio objects are acquired rather than before. No picture is lost by it: a frame composed before the pointer is published sits in the shared PresentedFrame, and the paint that follows show() uses it. The rectangle is read just before setGeometry, so the widget starts with the current client size.

OnCapture only needs the widget as the parent for SnapshotFile. It read the pointer under the lock and released it before the dialog, and it keeps doing so through the shared accessor. I do not count the dialog as a running widget call. It runs for as long as the user likes, and deferring the widget's deletion until it closes would change what happens to an open dialog when the window goes. SetCursorShape keeps its meaning: Hand and Arrow set a cursor, and any other value leaves the cursor alone.

With this in place the first example behaves as follows: the nested OnSize reads the pointer, sets 640 by 360 and returns, then the outer setGeometry finishes. A test can install an event filter that calls SetObjectRect once from the resize event and check the final size. A second test can destroy the window from a focus-out handler and check that WM_LBUTTONDOWN returns and that a QPointer to the widget is then null. A third can destroy the window with no call running and check that the widget is gone as soon as DestroyControlWindow returns. The container must still keep its reference to the control during such a handler, because OnMouse goes on to use the control afterwards.

@@ -1,6 +1,7 @@
 #include "viewer/vms_ctrl.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstring>
@@ -25,6 +26,44 @@
 
 std::atomic<int> g_liveControls{0};
 
+// One call of a control into its picture's widget, for as long as it runs. Qt delivers the
+// events of such a call before it returns, and the container's code that handles them may
+// come back to the control: to move its window, or to destroy it together with the widget
+// that is still being called. The running calls are linked from the innermost outwards;
+// widgets are used on the application's thread alone, so one list serves every control.
+class WidgetCall {
+ public:
+  explicit WidgetCall(RenderWidget* widget) : m_widget(widget), m_outer(s_innermost) { s_innermost = this; }
+  ~WidgetCall() {
+    s_innermost = m_outer;
+    if (m_deleteAtEnd) delete m_widget.data();
+  }
+  WidgetCall(const WidgetCall&) = delete;
+  WidgetCall& operator=(const WidgetCall&) = delete;
+
+  // Deletes the widget: now, or hidden until then, when the outermost running call into it
+  // ends.
+  static void Delete(RenderWidget* widget) {
+    WidgetCall* outermost = nullptr;
+    for (WidgetCall* call = s_innermost; call; call = call->m_outer) {
+      if (call->m_widget.data() == widget) outermost = call;
+    }
+    if (!outermost) {
+      delete widget;
+      return;
+    }
+    outermost->m_deleteAtEnd = true;
+    widget->hide();
+  }
+
+ private:
+  static inline WidgetCall* s_innermost = nullptr;
+
+  QPointer<RenderWidget> m_widget;  // null once the container deleted it with its own
+  WidgetCall* m_outer;
+  bool m_deleteAtEnd = false;
+};
+
 const DispatchTable<Cvms_ctrl>& Table() {
 #define VMS_TABLE_ENTRY(id, name, params) DispatchTable<Cvms_ctrl>::Method(id, u## #name, &Cvms_ctrl::name),
   static const DispatchTable<Cvms_ctrl> table{VMS_METHOD_LIST(VMS_TABLE_ENTRY)};
@@ -37,6 +76,7 @@
 // What the display uses of the control: the engine's queues and state, the timer, and the
 // control's window. The engine and the timer outlive the display (WM_DESTROY stops the
 // display first), so the link holds them without the control's object lock.
+// Its static functions are the control's own way to its picture's widget.
 class Cvms_ctrl::DisplayLink final : public DisplayHost {
  public:
   DisplayLink(Cvms_ctrl* ctrl, CVmsNetEngine* engine, CMMTimer* timer)
@@ -88,6 +128,53 @@
   void Present() override {
     MutexLock lock(m_ctrl->m_renderWndLock);
     if (m_ctrl->m_pRenderWnd) m_ctrl->m_pRenderWnd->RequestUpdate();
+  }
+
+  // ---- the control's picture widget, on the window's thread, which alone makes and
+  // deletes it. The lock is there for the render thread (Present): these functions hold it
+  // while they read or change the pointer, never while they call the widget.
+
+  // The widget, or nullptr when there is none.
+  static RenderWidget* Widget(Cvms_ctrl* ctrl) {
+    MutexLock lock(ctrl->m_renderWndLock);
+    return ctrl->m_pRenderWnd;
+  }
+  // Puts widget in the place of the present one, which is returned.
+  static RenderWidget* ExchangeWidget(Cvms_ctrl* ctrl, RenderWidget* widget) {
+    MutexLock lock(ctrl->m_renderWndLock);
+    return std::exchange(ctrl->m_pRenderWnd, widget);
+  }
+  // Runs call with the widget when there is one. The container's code may run meanwhile
+  // and move or destroy the control's window.
+  template <typename Call>
+  static void CallWidget(Cvms_ctrl* ctrl, Call call) {
+    RenderWidget* widget = Widget(ctrl);
+    if (!widget) return;
+    WidgetCall running(widget);
+    call(widget);
+  }
+  // Makes the widget in the container's widget, when it gave one (and is a widget
+  // application), and shows the frames in it.
+  static void MakeWidget(Cvms_ctrl* ctrl, std::shared_ptr<PresentedFrame> frames) {
+    if (!ctrl->m_nativeParent || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    auto* widget = new RenderWidget(static_cast<QWidget*>(ctrl->m_nativeParent), ctrl->Handle());
+    // The container may delete its widget, and ours with it, before this window goes.
+    widget->SetOnGone([ctrl] { ExchangeWidget(ctrl, nullptr); });
+    // Before the render thread can reach the widget.
+    widget->SetFrames(std::move(frames));
+    ExchangeWidget(ctrl, widget);
+    const RECT rc = ctrl->ClientRect();
+    CallWidget(ctrl, [&rc](RenderWidget* w) {
+      w->setGeometry(0, 0, rc.right, rc.bottom);
+      w->show();
+    });
+  }
+  // Takes the widget away from the control and deletes it, once no call into it runs.
+  static void DeleteWidget(Cvms_ctrl* ctrl) {
+    RenderWidget* widget = ExchangeWidget(ctrl, nullptr);
+    if (!widget) return;
+    widget->SetOnGone(nullptr);
+    WidgetCall::Delete(widget);
   }
 
  private:
@@ -218,27 +305,10 @@
   timer->Start(1, false);
   auto engine = std::make_unique<CVmsNetEngine>(Handle());
   engine->SetPictureCounter(timer->PictureCounter());
-  // The picture is shown in the container's widget when it gave one (and is a widget
-  // application); without one the frames are composed all the same.
-  const RECT rc = ClientRect();
-  if (m_nativeParent && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    auto* widget = new RenderWidget(static_cast<QWidget*>(m_nativeParent), Handle());
-    // The container may delete its widget, and ours with it, before this window goes.
-    widget->SetOnGone([this] {
-      MutexLock lock(m_renderWndLock);
-      m_pRenderWnd = nullptr;
-    });
-    widget->setGeometry(0, 0, rc.right, rc.bottom);
-    widget->show();
-    MutexLock lock(m_renderWndLock);
-    m_pRenderWnd = widget;
-  }
   auto link = std::make_unique<DisplayLink>(this, engine.get(), timer.get());
   auto display = std::make_unique<CVmsDisplay>(link.get());
-  {
-    MutexLock lock(m_renderWndLock);
-    if (m_pRenderWnd) m_pRenderWnd->SetFrames(display->Frames());
-  }
+  // Composed with or without a widget that shows them.
+  std::shared_ptr<PresentedFrame> frames = display->Frames();
   display->SignalReset();
   {
     WriterLock lock(m_objectsLock);
@@ -261,9 +331,14 @@
   // them, and each control holds them until its window goes.
   std::shared_ptr<CAudioTalk> talk = AcquireAudioTalk(Handle());
   std::shared_ptr<CWaveIn> waveIn = AcquireWaveIn();
-  WriterLock lock(m_objectsLock);
-  m_talk = std::move(talk);
-  m_waveIn = std::move(waveIn);
+  {
+    WriterLock lock(m_objectsLock);
+    m_talk = std::move(talk);
+    m_waveIn = std::move(waveIn);
+  }
+  // Last, with every object in its place and no lock held: showing the widget runs the
+  // container's code, which may already move or destroy this window.
+  DisplayLink::MakeWidget(this, std::move(frames));
   return 0;
 }
 
@@ -303,33 +378,36 @@
   if (engine) engine->Stop();
   engine.reset();
   timer.reset();
-  RenderWidget* widget;
-  {
-    MutexLock lock(m_renderWndLock);
-    widget = m_pRenderWnd;
-    m_pRenderWnd = nullptr;
-  }
-  if (widget) widget->SetOnGone(nullptr);
-  delete widget;
+  // This may run inside one of the control's own calls into the widget: the widget then
+  // goes when that call ends.
+  DisplayLink::DeleteWidget(this);
   return 0;
 }
 
 LRESULT Cvms_ctrl::OnSize() {
   const RECT rc = ClientRect();
-  {
-    MutexLock lock(m_renderWndLock);
-    if (m_pRenderWnd) m_pRenderWnd->setGeometry(rc.left, rc.top, rc.right, rc.bottom);
-  }
+  DisplayLink::CallWidget(this, [&rc](RenderWidget* w) {
+    w->setGeometry(rc.left, rc.top, rc.right, rc.bottom);
+  });
+  // The display may be gone by now, with the window.
   ReaderLock lock(m_objectsLock);
   if (m_pDisplay) m_pDisplay->SignalReset();
   return 0;
 }
 
 void Cvms_ctrl::SetCursorShape(int shape) {
-  MutexLock lock(m_renderWndLock);
-  if (!m_pRenderWnd) return;
-  if (shape == static_cast<int>(MouseCursor::Hand)) m_pRenderWnd->setCursor(Qt::PointingHandCursor);
-  if (shape == static_cast<int>(MouseCursor::Arrow)) m_pRenderWnd->setCursor(Qt::ArrowCursor);
+  Qt::CursorShape cursor;
+  switch (static_cast<MouseCursor>(shape)) {
+    case MouseCursor::Hand:
+      cursor = Qt::PointingHandCursor;
+      break;
+    case MouseCursor::Arrow:
+      cursor = Qt::ArrowCursor;
+      break;
+    default:
+      return;
+  }
+  DisplayLink::CallWidget(this, [cursor](RenderWidget* w) { w->setCursor(cursor); });
 }
 
 LRESULT Cvms_ctrl::OnMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -362,10 +440,7 @@
     }
   }
   if (msg == WM_LBUTTONDOWN) {
-    {
-      MutexLock lock(m_renderWndLock);
-      if (m_pRenderWnd) m_pRenderWnd->setFocus();
-    }
+    DisplayLink::CallWidget(this, [](RenderWidget* w) { w->setFocus(); });
     SetCursorShape(static_cast<int>(cursor));
     FireCtrlClick(x, y);
   } else if (msg == WM_LBUTTONDBLCLK) {
@@ -389,11 +464,7 @@
       request = std::move(m_captureRequests.front());
       m_captureRequests.pop_front();
     }
-    void* parent = nullptr;
-    {
-      MutexLock lock(m_renderWndLock);
-      parent = m_pRenderWnd;
-    }
+    void* parent = DisplayLink::Widget(this);
     // The file first: a dialog runs the event loop, and this window may go meanwhile.
     std::string file;
     if (!SnapshotFile(request.path, request.t, parent, &file)) continue;
